While looking for the least carrying ratio, the bisection makes a limited number of probe checks, meant to settle most middles without checking them. When a probe ends without a result, the same ratio is proposed again until the allowance is gone. The side above the band then gets no probe, and undecided middles must be checked one by one. A probe may also be aimed outside the interval still being halved, where it settles no middle. Probes should go to ratios that have not been checked and that can still settle a middle. The ratio found should stay the same.

The defect is in how the probe loop of `bisectRatio` and `probeRatio` work together. While the standing of a middle is unknown, the loop asks `probeRatio` for a ratio, counts it in `probes`, checks it and passes the check to `known.add`. This relies on each probe changing `known`, because `probeRatio` computes its answer from `known` alone.

That reliance fails when the check of a probe does not land. In `Known::add`, both the `landed` array and `clearlyShort` require `r.landed`, and `clearlyAbove` requires a standing of Above, which a check without a result does not get. So nothing is recorded, `probeRatio` sees the same state and returns exactly the same double. The loop repeats until `probes` reaches `kMostProbes`, which is 8.

The repeated checks are cheap in themselves, since `AreaChecks` keeps the check of an area it has made. The loss is the allowance. `probeRatio` tries the low side first, so one low-side ratio without a result uses every probe and the side above the band is not probed at all. From then on, every middle that the clear ratios do not cover has to be checked itself, and those checks are the cost that probing is meant to save.

Some numbers make this concrete. For a load with eccentricity the margin is 0.005 and `kAcceptanceBand` is 0.001, so `edge` is 0.006 and the low side aims at a share of 0.9925. Suppose ratio 0.004 lands at share 0.2 and ratio 1 at share 2.2. The straight line gives 0.004 + 0.7925 * 0.996 / 2, about 0.398665. If the check there ends without a result, the present loop proposes 0.398665 eight times and then has no probes left.

There is a second, smaller weakness in the same function. Its `floor` and `ceiling` come only from the clear ratios, with `kMinimumRatio` and 1 as defaults, and ignore the `low` and `high` of the bisection. A clearly short ratio settles only ratios at or below itself, so a low-side probe at or below `low` cannot settle any middle still to come. The same holds above `high` for the other side.

This too can be shown with values. Let ratio 0.30 be clearly short at share 0.98, and let the middle 0.3775 land at share 0.996. That middle is short of the band but not clearly, because clear means below 0.994, so `low` becomes 0.3775. The line for share 0.9925 then gives about 0.3605, which the present code accepts because it lies above 0.30. With `low` taken into account, the ratio is refused.

For the first problem, I let `Known` also remember the ratios whose check ended without a result, in an array of the same size as `landed`. `add` records such a ratio and returns early, which changes nothing for the clear ratios, since neither could be set from that check anyway. A new query, `checkedAlready`, looks through both arrays. Landed ratios belong there too: when capacities stand slightly out of order, or when rounding meets an end of the line, the interpolation can return a ratio that is already known.

I do not want to treat a ratio without a result as clearly short, although the bisection treats that one ratio as not carrying. Such a check says nothing about capacity, so deducing that every smaller ratio is short would be an unfounded conclusion, and it could move the answer. Remembering only that the ratio has been tried is enough to stop the repetition.

Skipping a tried ratio would by itself leave its side unprobed until some other check moves the line. One area that gives no result should not cost the whole side, so the new `probeOnSide` aims a little further out next, at 0.0015, 0.003 and 0.006 beyond the margin. In the example the second aim is share 0.991, and the line gives about 0.397918. If that lands at share 0.99, it is clearly short, and the next line towards 0.9925 starts from a new point, giving about 0.39916 instead of the failed ratio. If all three aims are already checked, `probeRatio` goes on to the high side.

The order of the aims matters. The first one is the present `kOutside` of 0.0015, and the low side still comes before the high side. When every probe lands, shares rise in order and the ratio lies inside the interval, `probeRatio` therefore returns the same ratios as today. Ordinary designs should do the same work as before.

The range test keeps its positive form, as a negated "above `floor` and below `ceiling`". Written as "at or below `floor`, or at or above `ceiling`", it would let a NaN from the interpolation through, whereas the present condition refuses one. Outside the range the function returns at once, because aiming further out only moves the ratio further towards or past the end it has crossed.

The limit of 8 stays, and it still matters. In a section of a few millimetres, two different ratios can report the same area, so a fresh ratio can still meet an area that is known to give no result. I compare ratios rather than areas because a landed check at a larger ratio with the same area does extend what is known to be short, so it is not wasted. The limit bounds whatever remains.

The result must not move. `leastCarryingRatio` is compared with a reference in the near-axis tests, and probes only decide which middles are deduced and which are checked. The rules for deducing a standing and the margin do not change. Wherever capacity rises with the ratio within that margin, the bisection keeps stopping at the same ratio whichever probes are made. `kOutside` and the NAN entries give way to the list of aims, so `<cmath>` has no further use here and `<algorithm>` supplies `std::max` and `std::min`.

A test should compare status, `rho` and `requiredArea` with a bisection that checks every middle, over loads where some checks between ratio 0.004 and 1 end without a result and over loads where all of them land. The probes themselves cannot be observed through `leastCarryingRatio`, so the saving would have to be confirmed by counting the calls of `checkRatio` while debugging. The point to look for there is that no probe repeats a ratio and that each one lies strictly between `low` and `high`.

@@ -1,7 +1,7 @@
 #include "engine/search/least_ratio.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 
 #include "engine/resistance.h"
@@ -75,16 +75,36 @@
     std::optional<Point> clearlyAbove;  // the smallest found above by the margin
     std::array<Point, 64> landed{};     // every ratio checked with a result
     std::size_t landedCount = 0;
+    std::array<double, 64> unlanded{};  // every ratio whose check ended without one
+    std::size_t unlandedCount = 0;
 
     void add(const RatioCheck& r, double Nj) {
+        if (!r.landed) {
+            // It tells nothing of other ratios, only that a probe of this
+            // one would be in vain.
+            if (unlandedCount < unlanded.size()) unlanded[unlandedCount++] = r.rho;
+            return;
+        }
         const Point p{r.rho, r.check.Nq / Nj};
-        if (r.landed && landedCount < landed.size()) landed[landedCount++] = p;
-        if (r.landed && r.standing == Standing::Short && p.share < 1 - kAcceptanceBand - margin &&
+        if (landedCount < landed.size()) landed[landedCount++] = p;
+        if (r.standing == Standing::Short && p.share < 1 - kAcceptanceBand - margin &&
             (!clearlyShort || p.rho > clearlyShort->rho))
             clearlyShort = p;
         if (r.standing == Standing::Above && p.share > 1 + kAcceptanceBand + margin &&
             (!clearlyAbove || p.rho < clearlyAbove->rho))
             clearlyAbove = p;
+    }
+
+    // Whether this very ratio was checked, with a result or without: a
+    // check of it again would tell nothing new.
+    [[nodiscard]] bool checkedAlready(double rho) const {
+        for (std::size_t i = 0; i < landedCount; ++i) {
+            if (landed[i].rho == rho) return true;
+        }
+        for (std::size_t i = 0; i < unlandedCount; ++i) {
+            if (unlanded[i] == rho) return true;
+        }
+        return false;
     }
 
     [[nodiscard]] std::optional<Standing> standingAt(double rho) const {
@@ -109,25 +129,43 @@
     }
 };
 
-// A ratio whose check should land a little beyond the margin, on a side
-// whose clear ratio lies far from the band, where the capacity of a ratio's
-// area is close to (at the top of the curve, exactly) linear. Nothing
-// where both sides are known close enough or no such ratio lies between
-// the clear ones.
-std::optional<double> probeRatio(const Known& known) {
-    constexpr double kOutside = 0.0015;     // beyond the margin, as a share of Nj
-    constexpr double kCloseEnough = 0.003;  // the same, for a clear ratio known already
+// A ratio not checked before, strictly between `floor` and `ceiling`, whose
+// check should land a little beyond the margin on one side of the band
+// (Short: below it, Above: above it). Where the ratio aimed at first was
+// checked already (its check ended without a result, say), the next aim
+// lies further out. Nothing where an aim leaves the interval or every aim
+// was checked.
+std::optional<double> probeOnSide(const Known& known, Standing side, double floor,
+                                  double ceiling) {
     const double edge = kAcceptanceBand + known.margin;
-    const double floor = known.clearlyShort ? known.clearlyShort->rho : kMinimumRatio;
-    const double ceiling = known.clearlyAbove ? known.clearlyAbove->rho : 1.0;
+    // Beyond the margin, as shares of Nj.
+    for (const double outside : {0.0015, 0.003, 0.006}) {
+        const double share = side == Standing::Short ? 1 - edge - outside : 1 + edge + outside;
+        const std::optional<double> rho = known.ratioReaching(share);
+        if (!rho || !(*rho > floor && *rho < ceiling)) return std::nullopt;
+        if (!known.checkedAlready(*rho)) return rho;
+    }
+    return std::nullopt;
+}
+
+// The next ratio to probe, on a side whose clear ratio lies far from the
+// band, where the capacity of a ratio's area is close to (at the top of the
+// curve, exactly) linear. It lies between the clear ratios and within
+// [low, high], the interval the bisection still halves: a probe outside it
+// could settle no middle to come. Nothing where both sides are known close
+// enough or neither has such a ratio left.
+std::optional<double> probeRatio(const Known& known, double low, double high) {
+    constexpr double kCloseEnough = 0.003;  // beyond the margin, as a share of Nj
+    const double edge = kAcceptanceBand + known.margin;
+    const double floor = known.clearlyShort ? std::max(low, known.clearlyShort->rho) : low;
+    const double ceiling = known.clearlyAbove ? std::min(high, known.clearlyAbove->rho) : high;
     const bool lowFar = !known.clearlyShort || known.clearlyShort->share < 1 - edge - kCloseEnough;
     const bool highFar = !known.clearlyAbove || known.clearlyAbove->share > 1 + edge + kCloseEnough;
-    for (const double share :
-         {lowFar ? 1 - edge - kOutside : NAN, highFar ? 1 + edge + kOutside : NAN}) {
-        if (std::isnan(share)) continue;
-        const std::optional<double> rho = known.ratioReaching(share);
-        if (rho && *rho > floor && *rho < ceiling) return rho;
-    }
+    if (lowFar) {
+        const std::optional<double> rho = probeOnSide(known, Standing::Short, floor, ceiling);
+        if (rho) return rho;
+    }
+    if (highFar) return probeOnSide(known, Standing::Above, floor, ceiling);
     return std::nullopt;
 }
 
@@ -135,8 +173,9 @@
 // middle's check lands within the band, keeping the ratios that carry.
 // Most middles lie far from the band, and with `deduce` their standing is
 // taken from the checks already made; only the middles close to the band
-// are checked, and a few checks aimed just outside it, on either side,
-// make those known early. The bisection then takes the very middles, and
+// are checked. A few checks aimed just outside it, on either side, each at
+// a ratio between the ends that was not checked before, make those known
+// early. The bisection then takes the very middles, and
 // stops at the very ratio, that it takes checking every one. Nothing where
 // a ratio taken to carry does not (the capacity did not rise with the
 // ratio there).
@@ -144,7 +183,7 @@
                                       const RatioCheck& least, bool deduce) {
     constexpr int kMostProbes = 8;
     const SolverInput& in = checks.in();
-    Known known{in.e0 * in.eta == 0 ? 1e-9 : 0.005, {}, {}, {}, 0};
+    Known known{in.e0 * in.eta == 0 ? 1e-9 : 0.005, {}, {}, {}, 0, {}, 0};
     if (deduce) {
         known.add(whole, in.Nj);
         known.add(least, in.Nj);
@@ -158,7 +197,7 @@
         if (middle == low || middle == high) break;
         std::optional<Standing> standing = known.standingAt(middle);
         while (deduce && !standing && probes < kMostProbes) {
-            const std::optional<double> probe = probeRatio(known);
+            const std::optional<double> probe = probeRatio(known, low, high);
             if (!probe) break;
             ++probes;
             known.add(checkRatio(checks, *probe), in.Nj);
